The frame part of the keyed tally is tested in one way only: the pixel take is given when the tally is built, and the entries are taken once, after the last frame. The header also lets a caller give the take later, and lets the entries be read while frames are still to come. A mistake in either would pass unnoticed and give wrong colour counts for animations. Please cover a take given after construction but before the first frame, and entries read between frames, including repeated readings and a colour that has left the canvas.

The frame test compares two tallies. `byChanges` is fed through `FrameWillChange` and `FrameChanged`, while `wholeFrames` adds the whole canvas with `AddMap` after each frame. That comparison is strong, but it uses the frame interface in a single way. `byChanges` always gets `c.Take` in its constructor, and its entries are compared after the loop of 200 frames has ended.

The class offers more than that. `SetTake` exists for a caller that learns the take late, and `Entries()` can be called at any moment. `Entries()` is not const, and the header says that a live count is folded into the colour's total when it changes and once more at the end. So a reading probably does the same folding and has to remember the frame up to which it has counted. If it forgot that, the next reading would add the same frames again, and a single reading at the end could not reveal it.

I extend the table of the existing test instead of copying its loop. The random areas, the clipping and the palette are just as useful for the new situations, and `wholeFrames` already supplies the right answer after any frame. Two more fields, `TakeSetLate` and `ReadEvery`, describe how the tally is used. Their defaults are false and 0, so the three present rows keep their meaning and stay as they are written.

For a late take, `byChanges` is built with a default `TPixelTake` and then gets `c.Take` through `SetTake` before any frame. I keep the call there on purpose. The header speaks of the take of the frames to come, but pixels already on show would have been counted under the former take, and I see no promise about subtracting them under a new one. The rows use takes that make a difference. With the opaque take, the palette word 0x00102030 counts as 0xFF102030, whereas under the default take and `TTallyKey::Rgba` it would be an entry of its own. With the transparent take, 0x00000000 is left out instead of being counted.

For readings between frames, one row reads after every frame and another after every seventh. The first also makes `TakeEntries` follow a reading of the same 200th frame, so the final folding must add nothing. The second reads last after frame 196, so four more frames have to be added correctly after a reading, and several frames pass between any two readings. Each reading compares the frames counted, the pixels counted and the entries, and a failure names the case and the frame.

The comparison with whole frames is broad, but its numbers are hard to check by eye, so I also want a small test with literal counts. Its canvas is one row of two pixels, red on the left and blue on the right. After the first frame the entries are red 1 and blue 1. The second frame turns the right pixel green, which gives red 2, blue 1 and green 1, so blue is still listed although it is no longer on show. The third frame has an empty area and must still count: red 3, blue 1, green 2. In the fourth frame blue returns, which gives red 4, blue 2 and green 2, with blue keeping its second place.

Each of those four states is read twice. Suppose that a reading added the held frames without noting it. The second reading of the first frame would then give red 2 instead of red 1, and the test would fail at once. The present end-of-run check would still see correct totals from such a tally, because it asks for the entries a single time.

The comment above the frame test lists the situations it covers, so it has to mention the late take and the readings as well. The checks after the loop stay and now apply to the new rows too. The expectations follow from what the header states about order, about colours no longer on show and about frames being counted whole, so I expect them to hold for the tally as it stands.

@@ -111,25 +111,61 @@
     }
 }
 
+// The entries may be read while frames are still to come: a reading lists
+// every colour met so far, one no longer on show too, and changes neither
+// the next reading nor the count of the frames that follow.
+TEST(KeyedTallyTest, EntriesCanBeReadBetweenFrames) {
+    constexpr TPixel kRed = 0xFFFF0000;
+    constexpr TPixel kGreen = 0xFF00FF00;
+    constexpr TPixel kBlue = 0xFF0000FF;
+    const struct {
+        TPixel Right;
+        TFrameArea Changed;
+        std::vector<TColourTotal> Expected;
+    } frames[] = {
+        {kBlue, {0, 0, 2, 1}, {{kRed, 1}, {kBlue, 1}}},
+        {kGreen, {1, 0, 1, 1}, {{kRed, 2}, {kBlue, 1}, {kGreen, 1}}},
+        {kGreen, {}, {{kRed, 3}, {kBlue, 1}, {kGreen, 2}}},
+        {kBlue, {1, 0, 1, 1}, {{kRed, 4}, {kBlue, 2}, {kGreen, 2}}},
+    };
+    TPixmap canvas(1, TPixelRow{kRed, kBlue});
+    TKeyedTally tally(TTallyKey::Rgb);
+    for (const auto& f : frames) {
+        if (tally.FramesCounted() != 0) tally.FrameWillChange(canvas, f.Changed);
+        canvas[0][1] = f.Right;
+        tally.FrameChanged(canvas, f.Changed);
+        EXPECT_EQ(tally.Entries(), f.Expected) << "frame " << tally.FramesCounted();
+        EXPECT_EQ(tally.Entries(), f.Expected) << "again, frame " << tally.FramesCounted();
+    }
+}
+
 // Frames counted by what each changes give the tally of every whole frame,
 // in the same order: areas that change nothing, that change all, that lie
 // partly off the canvas, colours that leave and come back, transparent
-// pixels left out, and alpha told apart.
+// pixels left out, and alpha told apart; also with the take set only after
+// construction, and with the entries read between frames.
 TEST(KeyedTallyTest, FramesCountedByTheirChangesEqualEveryWholeFrame) {
     const struct {
         const char* Name;
         TTallyKey Key;
         TPixelTake Take;
+        bool TakeSetLate = false;  // by SetTake, before the first frame
+        int ReadEvery = 0;         // frames from one reading to the next; 0: none
     } cases[] = {
         {"by colour", TTallyKey::Rgb, {}},
         {"by colour and alpha, transparent left out", TTallyKey::Rgba, {false, true}},
         {"opaque", TTallyKey::Rgba, {true, false}},
+        {"transparent left out, take set late", TTallyKey::Rgba, {false, true}, true},
+        {"opaque, take set late", TTallyKey::Rgba, {true, false}, true},
+        {"by colour, read after every frame", TTallyKey::Rgb, {}, false, 1},
+        {"opaque, take set late, read now and then", TTallyKey::Rgba, {true, false}, true, 7},
     };
     const TPixel palette[] = {0xFF102030, 0x00102030, 0x80FF0000, 0xFF00FF00,
                               0x00000000, 0xFF0000FF, 0x40404040};
     for (const auto& c : cases) {
         TPixmap canvas(9, TPixelRow(13, 0x00000000));
-        TKeyedTally byChanges(c.Key, c.Take);
+        TKeyedTally byChanges(c.Key, c.TakeSetLate ? TPixelTake{} : c.Take);
+        if (c.TakeSetLate) byChanges.SetTake(c.Take);
         TKeyedTally wholeFrames(c.Key);
         std::uint32_t state = 7;
         const auto next = [&state](std::uint32_t below) {
@@ -152,6 +188,13 @@
             }
             byChanges.FrameChanged(canvas, area);
             wholeFrames.AddMap(canvas, c.Take);
+            if (c.ReadEvery != 0 && (frame + 1) % c.ReadEvery == 0) {
+                EXPECT_EQ(byChanges.FramesCounted(), frame + 1u) << c.Name;
+                EXPECT_EQ(byChanges.PixelsCounted(), wholeFrames.PixelsCounted())
+                    << c.Name << ", frame " << frame + 1;
+                EXPECT_EQ(byChanges.Entries(), wholeFrames.Entries())
+                    << c.Name << ", frame " << frame + 1;
+            }
         }
         EXPECT_EQ(byChanges.FramesCounted(), 200u) << c.Name;
         EXPECT_EQ(byChanges.PixelsCounted(), wholeFrames.PixelsCounted()) << c.Name;
